Picking candidates with AVX-512 does more vector work per block of 16 than the tests need. It widens the blocked bytes to 32 bits just to compare them with zero, and builds the column numbers afresh from the loop counter each time. This runs over the candidates of an image row before any sum is computed, so it should be cheaper per block, with the same picks in the same order.

For each block of 16 candidates, PassingLanes loads 16 blocked bytes, widens them to 32-bit lanes, ORs them with the unknown counts and compares the result with zero. The main loop then broadcasts c into a vector, adds it to the constant lanes and compresses the sum. The widening and the broadcast contribute nothing to the result itself. On Intel cores they typically compete for the same execution port as the mask-producing compares and vpcompressd, so they probably cost throughput exactly where this loop is tightest.

The blocked bytes can be tested as they are. The target attribute of these functions includes avx512bw and avx512vl, so _mm_testn_epi8_mask gives one bit per zero byte directly from the 128-bit load. That mask then feeds a masked _mm512_mask_testn_epi32_mask on the unknown counts, and its result feeds the bound comparison when lower is not null. Each test keeps its meaning: a lane survives if its byte is zero, its count is zero and, given bounds, its lower value is at most limit. For the column numbers, I keep a vector that starts at 0 to 15 and grows by a constant 16 per block. The addition was needed anyway, so only the broadcast of c disappears from the loop.

I also considered skipping the compress and the store when no lane passes. That would help on long rejected stretches, but it adds a branch that depends on the data, and where passing lanes are sparse and irregular, a misprediction could cost more than the skipped work. Removing instructions that are never needed helps regardless of how many candidates pass, so I prefer that.

The tail needs care, because it re-reads the last 16 candidates instead of starting at c. After the loop, the running vector holds c to c + 15, while the tail wants the columns from count - 16 on. Since seen is 16 - (count - c), subtracting seen gives exactly that. With count = 20, the loop handles columns 0 to 15 and leaves the vector at 16 to 31. Here seen is 12, so the tail uses 4 to 19, the same values as adding count - 16 = 4 to the lane numbers today. The shifted mask keeps lanes 12 to 15, which are columns 16 to 19. For the lane tests, a byte of 1 with a count of 0 gives an OR of 1 and fails today; now its bit is already clear after the byte test. A byte of 0 with a count of 3 fails in both forms, now at the second test.

The result and the signature stay as they are, so callers notice nothing but speed. A test should compare the picks with those of PickCandidatesScalar, with and without bounds, for counts such as 16, 17, 20, 31, 32 and 47. It should include nonzero bytes above 127, counts that are nonzero only in their high bits, and lower values equal to limit. The speed gain itself still has to be measured.

@@ -13,13 +13,14 @@
 // The lanes of 16 candidates from `c` on that pass, as bits.
 PW_AVX512 inline __mmask16 PassingLanes(const uint8_t* blocked, const int32_t* unknown,
                                         const int32_t* lower, __m512i limit, int c) {
-  const __m512i centre =
-      _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocked + c)));
-  __mmask16 pass = _mm512_cmpeq_epi32_mask(
-      _mm512_or_si512(centre, _mm512_loadu_si512(unknown + c)), _mm512_setzero_si512());
-  if (lower != nullptr)
-    pass = _mm512_mask_cmple_epi32_mask(pass, _mm512_loadu_si512(lower + c), limit);
-  return pass;
+  // The centres are tested as bytes: widening them first would cost a
+  // shuffle per block.
+  const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocked + c));
+  const __mmask16 usable = _mm_testn_epi8_mask(centre, centre);
+  const __m512i window = _mm512_loadu_si512(unknown + c);
+  const __mmask16 known = _mm512_mask_testn_epi32_mask(usable, window, window);
+  if (lower == nullptr) return known;
+  return _mm512_mask_cmple_epi32_mask(known, _mm512_loadu_si512(lower + c), limit);
 }
 
 }  // namespace
@@ -29,15 +30,18 @@
                                    int32_t* picks) {
   if (count < 16) return PickCandidatesAvx2(blocked, unknown, lower, limit, count, picks);
   const __m512i limits = _mm512_set1_epi32(limit);
-  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i step = _mm512_set1_epi32(16);
+  // The columns c .. c + 15, advanced along with c: cheaper than a
+  // broadcast of c for every block.
+  __m512i columns = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   int n = 0;
   int c = 0;
   for (; c + 16 <= count; c += 16) {
     const __mmask16 pass = PassingLanes(blocked, unknown, lower, limits, c);
     // n <= c, so all 16 lanes land within picks[0 .. count).
-    _mm512_storeu_si512(picks + n, _mm512_maskz_compress_epi32(
-                                       pass, _mm512_add_epi32(lanes, _mm512_set1_epi32(c))));
+    _mm512_storeu_si512(picks + n, _mm512_maskz_compress_epi32(pass, columns));
     n += __builtin_popcount(pass);
+    columns = _mm512_add_epi32(columns, step);
   }
   if (c < count) {
     // The last 16 candidates again, keeping only the lanes not yet seen;
@@ -48,7 +52,8 @@
     const int found = __builtin_popcount(pass);
     _mm512_mask_storeu_epi32(
         picks + n, static_cast<__mmask16>((1u << found) - 1),
-        _mm512_maskz_compress_epi32(pass, _mm512_add_epi32(lanes, _mm512_set1_epi32(count - 16))));
+        // c - seen is count - 16, the first column of this block.
+        _mm512_maskz_compress_epi32(pass, _mm512_sub_epi32(columns, _mm512_set1_epi32(seen))));
     n += found;
   }
   return n;
